While the tower rolls to its foot, in the opening scroll or in ScrollToBottom, a player who drags the view cannot take it over, because the roll carries on regardless. Outside the scripted tutorial, a drag should stop the roll where it is and leave the view to the player. The tutorial check that follows the opening scroll must still happen, at the moment the drag stops it.

Both StartScrollingAnimation and ScrollToBottom start a NormalizedPosition tween on towerScroller and then forget about it. The tween sets a new position on every update until it reaches 0, and nothing in either method looks at whether the player is dragging. The scroll view does accept drags in the meantime, but the next tween value probably overwrites whatever position the drag has set. For the opening scroll this lasts up to 2.5 seconds, which is kOpeningScrollDelay plus kScrollSeconds. The renovation animation also calls StartScrollingAnimation, so this affects more than the first run.

ScrollView already exposes dragging(), and a tween has an OnUpdate callback from which it may kill itself. I therefore put the check there, in one helper, YieldToDrag, that both rolls use. Polling from an Update method would need a stored handle and a new member in the header. Calling Kill(true) would be shorter, but it sets the end value first, so the view would jump to the foot under the player's finger. A plain Kill() leaves the view where the roll has brought it.

A plain Kill() does not fire OnComplete, and the opening scroll relies on that callback to clear the tutorial's playing state and call CheckTutorial(33). If the drag only killed the tween, that work would be lost. I move the callback body into FinishOpeningScroll, which runs either on completion or from the drag check, so it runs once per roll in both cases. In the drag check I call it before Kill(), so that nothing captured by the callback is used after the tween has gone. While isTutorial() is true, the drag check does nothing: the next step probably points at something near the foot, and a view left halfway up would hide it. With no hooks registered, a drag does stop the roll.

Take an opening scroll outside the tutorial, with a drag beginning one second after the call. The tween is then 0.5 seconds into its 2 seconds, and OutQuart puts the view at about 0.32. With the present lines it continues to 0 and CheckTutorial(33) runs about 1.5 seconds later. With the new lines it stops near 0.32 and the check runs on that update. Similarly, ScrollToBottom from 0.5 lasts one second; a drag 0.25 seconds in now leaves the view near 0.16 instead of ending at 0.

OnUpdate fires only after a new value, so a drag made and released within the half-second delay does not cancel the opening scroll, while one still held when the delay ends stops it on the first value. Likewise, ScrollToBottom called during a drag gives way at once, which seems right. A test should begin a drag in the middle of each roll and verify that the view does not reach 0. It should also expect exactly one CheckTutorial(33) for the opening scroll, and confirm that with isTutorial() true the same drag still lets the roll finish at the foot.

@@ -40,6 +40,30 @@
 constexpr float kScrollSeconds = 2.0f;
 // The tutorial waits at this step for the opening scroll to end.
 constexpr int32_t kOpeningScrollTutorialStep = 33;
+
+// The tutorial's part of the opening scroll's end, whether it ran out or a drag stopped it.
+void FinishOpeningScroll() {
+    // Looked up again because this runs up to about two and a half seconds after the start, when
+    // the hooks may no longer be there.
+    TutorialHooks* tutorial = TutorialHooks::Instance();
+    if (tutorial == nullptr) return;
+    if (tutorial->isTutorialPlaying()) tutorial->SetTutorialPlaying(false);
+    tutorial->CheckTutorial(kOpeningScrollTutorialStep);
+}
+
+// Lets a drag take `view` over from `roll`: the roll ends where it is, after calling `onStopped`
+// if there is one. During the scripted tutorial the roll goes on, so that its steps find the view
+// at the foot.
+void YieldToDrag(TweenHandle roll, const ScrollView& view, void (*onStopped)() = nullptr) {
+    roll.OnUpdate([roll, scroller = &view, onStopped]() mutable {
+        if (!scroller->dragging()) return;
+        const TutorialHooks* tutorial = TutorialHooks::Instance();
+        if (tutorial != nullptr && tutorial->isTutorial()) return;
+        // A plain Kill does not fire OnComplete, so the end is reported here.
+        if (onStopped != nullptr) onStopped();
+        roll.Kill();
+    });
+}
 
 // The step after `amount` in the cycle 1, 10, 100, maximum; anything else starts it over.
 int32_t NextInCycle(int32_t amount) {
@@ -220,17 +244,9 @@
     // Position 1 is the roof and 0 the foot: the view jumps to the top first, and the tween then
     // rolls it down.
     towerScroller->SetVerticalNormalizedPosition(1.0f);
-    UiTweens::NormalizedPosition(*towerScroller, {0.0f, 0.0f}, kScrollSeconds)
-        .SetEase(Ease::OutQuart)
-        .SetDelay(kOpeningScrollDelay)
-        .OnComplete([] {
-            // Looked up again because this runs about two and a half seconds later, when the hooks
-            // may no longer be there.
-            TutorialHooks* tutorial = TutorialHooks::Instance();
-            if (tutorial == nullptr) return;
-            if (tutorial->isTutorialPlaying()) tutorial->SetTutorialPlaying(false);
-            tutorial->CheckTutorial(kOpeningScrollTutorialStep);
-        });
+    TweenHandle roll = UiTweens::NormalizedPosition(*towerScroller, {0.0f, 0.0f}, kScrollSeconds);
+    roll.SetEase(Ease::OutQuart).SetDelay(kOpeningScrollDelay).OnComplete(FinishOpeningScroll);
+    YieldToDrag(roll, *towerScroller, FinishOpeningScroll);
 }
 
 void TowerManager::ScrollToBottom() {
@@ -238,7 +254,9 @@
     const float from = towerScroller->verticalNormalizedPosition();
     // The time shrinks with the distance left: from the roof (1.0) it takes 2 seconds, from
     // halfway (0.5) one second, and at the foot none.
-    UiTweens::NormalizedPosition(*towerScroller, {0.0f, 0.0f}, kScrollSeconds * from).SetEase(Ease::OutQuart);
+    TweenHandle roll = UiTweens::NormalizedPosition(*towerScroller, {0.0f, 0.0f}, kScrollSeconds * from);
+    roll.SetEase(Ease::OutQuart);
+    YieldToDrag(roll, *towerScroller);
 }
 
 void TowerManager::ToggleTutorialOverlays(bool isOn) {
